When a layout check on the exported PDF fails, the output rarely says what is wrong with the page. A caption out of place reports only false, with the caption's own name and text. A wrong number of data lines gives two counts, and a word off its column gives a bare column number. Make these failures explain themselves: what the page has at the expected place and where the caption went, where the page and the printed lines first differ, and which word of which line is misplaced. What passes or fails must stay the same.

The first-page test asks inPlace whether the first word of a shown text, cut to six characters, occurs among the words that touch the control's rectangle. The lambda builds that string in there, reduces it to a bool and drops it. When the check fails, EXPECT_TRUE can only print that the value is false, and the label loop adds the object name and the text. The one thing that would explain the failure, the content of there, is already gone.

Take a label reading "Regulation" whose place starts at (70.5, 120.0) points, while the PDF draws the word at (80.5, 150.0) and has "Hz" in the label's place. Today the output is false plus the label's name and "Regulation". With the new lambda it also says that "Regula" is not at (70.5, 120.0), that the page has "Hz" there, and that such words stand at (80.5, 150.0). A shifted caption and a missing one then look different, and they probably have different causes in the rendering.

I let inPlace return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. The calls that pass the result to EXPECT_TRUE stay as they are, and so do the names they stream. The alternative is to stream the found words at each call, but that would repeat the search and the wording for each kind of control. The leading :: matters, because the code sits in eisheet, which has a testing namespace of its own. The lambda also states its return type, though deduction would give the same one, since it drops the reference that streaming into the result yields.

For the words found elsewhere I compare the first six characters of each word with first, instead of using contains. A field value such as "1" would otherwise match "12" and "0.15" all over the page and bury the useful position. The price is that a caption which pdftotext cuts into single glyphs is not recognised elsewhere, and the message then says that there is no such word. That is acceptable, because this search only feeds the message. The verdict still rests on there.contains(first), with the same tolerance of two points around the place, and an empty text still passes.

In the data-line test, the ASSERT_EQ on shownLines and lines gives two numbers and stops. If one line wraps or is lost, for example 41 lines on the page against 42 printed, somebody has to open the PDF and count. I walk both lists from the top while they agree and name the first line that differs, with both texts. The printed line is compared without its white space, because the words from the page carry none. simplified() followed by removing the blanks also covers wide spaces, which a plain removal of ' ' would leave in. When one list is simply shorter, the walk stops at its end, and value() and lineOnPage give an empty text for the side that has run out.

The last loop has a similar weakness. Each Placed keeps a column, a left edge and the wide flag, so a misplaced word can only be reported as "column 5". With the word and its line index kept as well, a word "880" in the line "N1 = 880" is reported as "880", column 5 of line 12, followed by the whole line. The line number counts from one among the lines that are compared, which are the ones that are not blank.

The cell width comes from just two words, the leftmost and the rightmost. If one of them is misread, the width is wrong and many of the later comparisons fail with it. The width check therefore names both words, so the reader can see whether the measurement itself is suspect before going through the rest. The tolerances of 0.6 points and of 0.35 and 0.15 of a cell stay as they are.

No new test is needed, since these are the tests themselves and each condition is unchanged. What I want to check by hand is the wording: temporarily shifting the expected rectangle, dropping an entry from lines and offsetting one left edge should each produce a message that leads straight to the spot. The only cost in a passing run is the walk over the data lines, some more string comparisons and the short texts kept for the messages, which is small beside running the PDF tools.

@@ -138,15 +138,27 @@
   const QTransform sheet = sheetOnPage(page.size, form().size());
 
   // Each caption, frame title, choice and field value where the sheet shows it: its first word
-  // within the control's place on the page.
-  auto inPlace = [&](const QString& shownText, const QRectF& place) {
+  // within the control's place on the page. A failure tells what the page has there and where
+  // else such a word stands.
+  auto corner = [](const QRectF& box) {
+    return QStringLiteral("(%1, %2)").arg(box.left(), 0, 'f', 1).arg(box.top(), 0, 'f', 1);
+  };
+  auto inPlace = [&](const QString& shownText, const QRectF& place) -> ::testing::AssertionResult {
     const QString first = shownText.simplified().section(' ', 0, 0).left(6);
-    if (first.isEmpty()) return true;
+    if (first.isEmpty()) return ::testing::AssertionSuccess();
     // pdftotext may cut a caption drawn glyph by glyph into words: the words there, joined.
     QString there;
-    for (const Word& word : page.words)
+    QStringList elsewhere;
+    for (const Word& word : page.words) {
       if (word.box.intersects(place.adjusted(-2, -2, 2, 2))) there += word.text;
-    return there.contains(first);
+      else if (word.text.left(6) == first) elsewhere << corner(word.box);
+    }
+    if (there.contains(first)) return ::testing::AssertionSuccess();
+    const QString others = elsewhere.isEmpty() ? QStringLiteral("no such word elsewhere on the page")
+                                               : "such words stand at " + elsewhere.join(", ");
+    return ::testing::AssertionFailure() << "\"" << first.toStdString() << "\" is not at " << corner(place).toStdString()
+                                         << ", where the page has \"" << there.toStdString() << "\"; "
+                                         << others.toStdString();
   };
   int checked = 0;
   for (QLabel* label : shown<QLabel>()) {
@@ -230,13 +242,27 @@
     }
   }
   lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
-  ASSERT_EQ(shownLines.size(), lines.size());
+  // The first line that differs, white space aside, tells where a line was lost or broken.
+  auto lineOnPage = [&](qsizetype i) {
+    QString text;
+    for (const Word& word : shownLines.value(i)) text += word.text;
+    return text;
+  };
+  qsizetype same = 0;
+  while (same < std::min(shownLines.size(), lines.size()) &&
+         lineOnPage(same) == lines[same].simplified().remove(' '))
+    ++same;
+  ASSERT_EQ(shownLines.size(), lines.size())
+      << "line " << same + 1 << " is the first to differ: printed \"" << lines.value(same).toStdString()
+      << "\", on the page \"" << lineOnPage(same).toStdString() << "\"";
 
   // Each word at the column its first character takes in the line: one cell per column.
   struct Placed {
     int column;
     double left;
     bool wide;  // a Chinese character: centred in its two columns
+    qsizetype line;  // its index in `lines`
+    QString text;
   };
   QList<Placed> placed;
   for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -247,7 +273,7 @@
       ASSERT_GE(at, 0) << "\"" << word.text.toStdString() << "\" not in \"" << line.toStdString() << "\"";
       int column = 0;
       for (qsizetype k = 0; k < at; ++k) column += columns(line[k]);
-      placed.push_back({column, word.box.left(), columns(line[at]) == 2});
+      placed.push_back({column, word.box.left(), columns(line[at]) == 2, i, word.text});
       from = at + word.text.size();
     }
   }
@@ -260,10 +286,14 @@
   }
   ASSERT_TRUE(leftmost && rightmost && rightmost->column > leftmost->column + 10);
   const double cell = (rightmost->left - leftmost->left) / (rightmost->column - leftmost->column);
-  EXPECT_NEAR(cell, 10 * 0.6, 0.6) << "a monospaced face of 10 points";
+  EXPECT_NEAR(cell, 10 * 0.6, 0.6) << "a monospaced face of 10 points, measured from \""
+                                   << leftmost->text.toStdString() << "\" in column " << leftmost->column << " to \""
+                                   << rightmost->text.toStdString() << "\" in column " << rightmost->column;
   for (const Placed& p : placed) {
     const double expected = leftmost->left + (p.column - leftmost->column) * cell;
-    EXPECT_NEAR(p.left, expected, (p.wide ? 0.35 : 0.15) * cell) << "column " << p.column;
+    EXPECT_NEAR(p.left, expected, (p.wide ? 0.35 : 0.15) * cell)
+        << "\"" << p.text.toStdString() << "\", column " << p.column << " of line " << p.line + 1 << ": \""
+        << lines[p.line].toStdString() << "\"";
   }
 }
 
